The service host tests barely exercise the paused state. They send only continue and stop to a paused service, and they read the cycle timer during a pause without running a cycle or asking the module whether it is paused. Please cover what a paused service does when it is interrogated, shut down, or asked to continue while the log is locked. Also check that a cycle still completes during a pause, that the paused flag follows pause and continue, and that stopping from pause switches the cycle timer off. Operators can leave a service paused for long, so regressions there matter.

The tests drive ServiceMain on its own thread and compare the exact statuses that the fake manager receives. For a paused service, the present lines send two controls. StartPauseContinueInterrogateStop sends kContinue, and StopWhilePausedEndsTheService sends kStop and compares six statuses. The first of these tests also checks that Timer1 is enabled after the pause, but it never calls Paused(), so the flag that TPontalis offers for exactly this state goes unchecked there.

The interrogate case shows the weakness best. In the first test kInterrogate follows kContinue, so the answer it produces is a second kRunning. A service thread that always answered kRunning, whatever its real status, would satisfy that expectation. The distinction only shows when the service is interrogated in another state, and paused is the natural one, because the service stays there until the next request arrives.

For that input the expected result is easy to state. With pause, interrogate and stop, the manager should receive kStartPending, kRunning, kPausePending, kPaused, kPaused, kStopPending and kStopped. The present StopWhilePausedEndsTheService sends no interrogate, so its list holds a single kPaused. The new case holds two, and a wrong answer of kRunning would appear as the fifth element.

Stop and shutdown need to be told apart from pause as well. The existing shutdown test ends by expecting Timer1 to be enabled, because shutdown skips the stop handler, and it does so from the running state. StopWhilePausedEndsTheService compares only statuses, and stop and shutdown both end in kStopPending and kStopped. Statuses alone therefore cannot show which path ran. I add the timer check to the stop case, expecting it disabled, and write a shutdown case from pause that expects it enabled.

A failed request is the next gap. The existing test for a locked log makes the pause message fail, and its event reads "Service failed on pause: log file locked". There the earlier status is kRunning. ServiceThread promises that a failed control request reports its earlier status again, and a failed continue is the case where that earlier status is kPaused. An implementation that simply fell back to kRunning after any failure would pass the pause case.

For the failed continue I set fail_on to "Serviço reiniciado", the message that the first test expects after a continue. The list should then be kStartPending, kRunning, kPausePending, kPaused, kContinuePending, kPaused, kStopPending and kStopped. The sixth element carries the meaning of the test: the service returns to paused, and the following stop still ends it.

The event for that failure needs some care. The documented form is "Service failed on <operation>: <reason>", and the operation name for this request is probably "continue", but I have not confirmed the exact word. I therefore require one event under "Pontalis" that starts with "Service failed on " and contains "log file locked". That pins the source, the form and the reason without guessing at a word. I also leave Paused() out of this case, since its value after the failure depends on whether the handler changes the flag before or after it logs, which still has to be checked.

The cycle during a pause is documented behaviour too: TPontalis says that cycles go on while the service is paused. An enabled timer is only indirect evidence for that. Calling Timer1Timer() from the test thread while the service thread waits for its next request is closer to what the program does, because the cycle belongs to the main thread. EmptyCycleSteps reports a successful connection, so outcome.connected must be true, and Timer1 must be enabled again once the cycle returns. Paused() should still be true, because a cycle has no business resuming the service.

These cases all need a service that is known to be paused before the next step. The two existing tests get there with the same three lines: wait for two statuses, send kPause, wait for four. Repeating that in four more tests would invite someone to forget one of the waits. I put the sequence into the fixture as PauseOnceRunning(), which returns false when either wait times out, and I use it in the two existing tests as well. Their waits and controls keep the same order and counts.

I considered having that helper start the thread too, but each test then would have to receive the std::thread and still assert that the pause had been reached. Returning a bool keeps ASSERT_TRUE in the test body, where it can end the test, and leaves the thread and its join visible beside each other. Building a separate set of handlers is another option, but it would test ServiceThread without the real TPontalis, and several of these checks are about the timer and the flag that TPontalis owns.

Timing deserves a thought. The flag is read after the fourth status has been recorded, and kPaused is reported once the pause has been accepted, so the pause handler has finished by then. Paused() reads an atomic, so reading it from the test thread is safe. In the first test I read it again after join(), when continue has been handled, and expect false. The controls sent after the pause are queued in order, so the interrogate and failed-continue cases need no additional wait between requests.

The shared fixture keeps its members and their order, which matters because TPontalis and ServiceThread are built from those before them, and a member function does not disturb that. The comment at the top of the file describes the wait for two statuses, so I extend it to say that tests of the paused state wait for four. No existing expectation is loosened. What the tests should pin down is the answer to interrogation in pause, the different timer state after stop and shutdown, the return to kPaused after a failed continue, and a completed cycle during the pause.

@@ -3,7 +3,8 @@
  * checks the exact statuses the manager received, the lines TPontalis logged, the cycle timer's
  * state and the events written for failures. Each threaded test starts ServiceMain, waits until
  * two statuses (start pending, running) are reported so no control arrives before the service is
- * up, and ends with stop or shutdown so the thread can be joined.
+ * up, and ends with stop or shutdown so the thread can be joined. Tests of the paused state wait
+ * for four statuses (pause pending, paused) before they go on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   FakeServiceManager manager;
   TPontalis pontalis{log, steps, manager, "Pontalis.exe"};
   ServiceThread thread{pontalis, manager, "Pontalis"};
+
+  // Pauses the service once it is up, and waits until the pause has been answered. False when
+  // either wait times out.
+  bool PauseOnceRunning() {
+    if (!manager.WaitForStatuses(2)) return false;
+    thread.Control({ControlCode::kPause});
+    return manager.WaitForStatuses(4);
+  }
 };
 
 TEST(ServiceThread, StartPauseContinueInterrogateStop) {
@@ -36,10 +45,9 @@
   // timer on.
   f.pontalis.Timer1.SetEnabled(false);
   std::thread service([&] { f.thread.ServiceMain(); });
-  ASSERT_TRUE(f.manager.WaitForStatuses(2));
-  f.thread.Control({ControlCode::kPause});
-  ASSERT_TRUE(f.manager.WaitForStatuses(4));
+  ASSERT_TRUE(f.PauseOnceRunning());
   EXPECT_TRUE(f.pontalis.Timer1.Enabled()) << "pause leaves the cycle timer running";
+  EXPECT_TRUE(f.pontalis.Paused());
   f.thread.Control({ControlCode::kContinue});
   f.thread.Control({ControlCode::kInterrogate});
   f.thread.Control({ControlCode::kStop});
@@ -53,6 +61,7 @@
                                               {"Info", "Serviço Pausado"},
                                               {"info", "Serviço reiniciado"}}));
   EXPECT_FALSE(f.pontalis.Timer1.Enabled()) << "stop disables the cycle timer";
+  EXPECT_FALSE(f.pontalis.Paused()) << "continue ends the pause";
   EXPECT_TRUE(f.manager.Events().empty());
 }
 
@@ -69,16 +78,52 @@
   EXPECT_TRUE(f.pontalis.Timer1.Enabled());
 }
 
+TEST(ServiceThread, InterrogateWhilePausedReportsPausedAgain) {
+  Fixture f;
+  std::thread service([&] { f.thread.ServiceMain(); });
+  ASSERT_TRUE(f.PauseOnceRunning());
+  f.thread.Control({ControlCode::kInterrogate});
+  f.thread.Control({ControlCode::kStop});
+  service.join();
+  // The second kPaused is the answer to interrogate.
+  EXPECT_EQ(f.manager.Statuses(),
+            (std::vector<S>{S::kStartPending, S::kRunning, S::kPausePending, S::kPaused,
+                            S::kPaused, S::kStopPending, S::kStopped}));
+}
+
+TEST(ServiceThread, CycleCompletesWhilePaused) {
+  Fixture f;
+  std::thread service([&] { f.thread.ServiceMain(); });
+  ASSERT_TRUE(f.PauseOnceRunning());
+  // This thread stands in for the main thread, which runs the cycles.
+  const auto outcome = f.pontalis.Timer1Timer();
+  EXPECT_TRUE(outcome.connected);
+  EXPECT_TRUE(f.pontalis.Timer1.Enabled()) << "the cycle re-arms the timer";
+  EXPECT_TRUE(f.pontalis.Paused()) << "a cycle does not end the pause";
+  f.thread.Control({ControlCode::kStop});
+  service.join();
+}
+
+TEST(ServiceThread, ShutdownWhilePausedLeavesTheTimerEnabled) {
+  Fixture f;
+  std::thread service([&] { f.thread.ServiceMain(); });
+  ASSERT_TRUE(f.PauseOnceRunning());
+  f.thread.Control({ControlCode::kShutdown});
+  service.join();
+  EXPECT_EQ(f.manager.Statuses(), (std::vector<S>{S::kStartPending, S::kRunning, S::kPausePending,
+                                                  S::kPaused, S::kStopPending, S::kStopped}));
+  EXPECT_TRUE(f.pontalis.Timer1.Enabled());
+}
+
 TEST(ServiceThread, StopWhilePausedEndsTheService) {
   Fixture f;
   std::thread service([&] { f.thread.ServiceMain(); });
-  ASSERT_TRUE(f.manager.WaitForStatuses(2));
-  f.thread.Control({ControlCode::kPause});
-  ASSERT_TRUE(f.manager.WaitForStatuses(4));
+  ASSERT_TRUE(f.PauseOnceRunning());
   f.thread.Control({ControlCode::kStop});
   service.join();
   EXPECT_EQ(f.manager.Statuses(), (std::vector<S>{S::kStartPending, S::kRunning, S::kPausePending,
                                                   S::kPaused, S::kStopPending, S::kStopped}));
+  EXPECT_FALSE(f.pontalis.Timer1.Enabled()) << "stop disables the timer from pause too";
 }
 
 // fail_on makes the log fail on the pause message; the service then reports kRunning again instead
@@ -95,6 +140,25 @@
                                                   S::kRunning, S::kStopPending, S::kStopped}));
   EXPECT_EQ(f.manager.Events(),
             (std::vector<Line>{{"Pontalis", "Service failed on pause: log file locked"}}));
+}
+
+// The earlier status of a failed continue is kPaused, so the service stays paused until the stop.
+TEST(ServiceThread, FailedContinueReportsPausedAgain) {
+  Fixture f;
+  f.log.fail_on = "Serviço reiniciado";
+  std::thread service([&] { f.thread.ServiceMain(); });
+  ASSERT_TRUE(f.PauseOnceRunning());
+  f.thread.Control({ControlCode::kContinue});
+  f.thread.Control({ControlCode::kStop});
+  service.join();
+  EXPECT_EQ(f.manager.Statuses(),
+            (std::vector<S>{S::kStartPending, S::kRunning, S::kPausePending, S::kPaused,
+                            S::kContinuePending, S::kPaused, S::kStopPending, S::kStopped}));
+  const auto events = f.manager.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "Pontalis");
+  EXPECT_EQ(events[0].second.find("Service failed on "), 0u) << events[0].second;
+  EXPECT_NE(events[0].second.find("log file locked"), std::string::npos) << events[0].second;
 }
 
 TEST(ServiceThread, FailedExecuteEndsTheService) {
